The tests that scale whole frames mostly use the same size, ratio and offset horizontally and vertically, so a mix-up between width and height, or between left and top, could pass unnoticed. The mode 2 test cannot even see a wrong vertical luma crop, because its pattern repeats every four lines and the crop is four lines. The refusal cases only go wrong horizontally, and ScaleToDisplay is not tested with offsets of its own. Please make these tests cover pictures, outputs, crops, offsets and refusals that differ between the two directions. Scaler behaviour must stay as it is.

The scaler takes almost everything in pairs: display width and height, a horizontal and a vertical ratio, left and top. A test only protects the separation of such a pair if its two members differ. Where they are equal, code that reads the wrong one still gives the right picture, and these whole-frame tests lean heavily on equal pairs.

UpscalesToTheDisplaySizeCentredInTheOutput shows a 40 x 40 display in a 40 x 40 host picture with 5/4 both ways. ZeroesTheGroupAreaPastTheDisplaySize uses a 40 x 40 display with 2/1 both ways. Both are worth keeping as they stand, because they pin down exact placement and the zeroed group area. Neither of them can notice left and top being exchanged, since the two margins are the same number.

The mode 2 test has the same weakness, and its struct builds it in: one host, one offset and one crop serve both directions. Its two cases are therefore a picture with room on all sides and a picture cropped on all sides. A picture that is centred horizontally but cropped vertically is a separate combination of the two branches, and the struct has no way to express it.

The luma pattern in that test hides something more. It is x + 32 * (y % 4), and the cropped case starts at line 4. For host -8, output pixel (0, 0) should come from picture pixel (4, 4), which holds 4. If the line crop were forgotten, it would come from (4, 0), which also holds 4. The assertion passes either way, so the vertical luma crop is effectively unchecked.

I replace the pattern with x + 6 * y. Picture pixel (4, 4) then holds 28 and (4, 0) holds 4, so a lost line crop fails at once. The largest value is 31 + 186 = 217, which fits a byte and stays below 0xEE, so no drawn pixel can look like an undrawn one. A factor of 7 would also fit a byte, but it would produce 238, which is exactly 0xEE, at some positions.

The U pattern, 100 + x + y, is symmetric, which is harmless while both crops are equal. Once they differ it matters: with a chroma crop of two lines and no columns, the first shown sample is 102, and exchanging the crops also gives 102. With 100 + x + 4 * y, the correct sample is 108 and the exchanged one is 102. In the case cropped both ways the expected sample becomes 110 instead of 104, so the comment stating that value has to follow.

For the mode 2 cases I turn the struct into a description of one direction and pair two of them. The existing combinations, roomy in both directions and tight in both, remain, and the two mixed ones join them. Writing out six numbers per case would also work, but every offset and crop would then appear several times. The pairs keep each number in one place and make it obvious which combinations run.

For the upscaling path I want a picture scaled in one direction only. A 32 x 32 picture with 5/4 on one axis and 1/1 on the other is displayed as 40 x 32 or 32 x 40, and the test runs both. Luma and U rise by 5 per input along the enlarged axis and by 1 along the other. This makes every pixel position meaningful while the expected value stays a short formula.

The step of 5 is deliberate. At 4/5 it becomes a step of 4 without a rounding remainder: the fifth output of the first group is (205 * 15 + 51 * 20 + 128) >> 8 = 16. The very last luma output repeats the last input, so it is 155 and not 156; in U it is 75 and not 76. The expectation is therefore the smaller of 4 * along and 5 * (coded - 1), plus the position across. Computing it this way avoids calling a row kernel to predict the result, which would be awkward for the vertical axis.

The output of ScaleToOutput is made unequal as well. For the wide picture, host 40 x 64 gives an output of 72 x 96, so the picture starts at column (72 - 40) / 2 = 16 and line (96 - 32) / 2 = 32. Output pixel (20, 33) is then the fifth column of the second line and must be 17. If the two offsets were exchanged, column 20 would lie left of the picture and still hold 0xEE. The tall picture mirrors these numbers.

ScaleToDisplay takes its offsets directly, with top before left, which is an easy order to get wrong. I call it with top 8 and left 24 in a 72 x 72 output and check all three planes, chroma at half of each offset. I also check that it refuses to draw when the long side starts at 36, because 36 + 40 = 76 exceeds 72. The same offset on the short side gives 68 and must be accepted, so a check that compared the wrong pair would fail here.

I fill the ramps first and then call ExtendFrameBorders before scaling. The comparison is about directions and placement, so I do not want it to depend on what lies just outside the picture. V stays flat at 200 in the picture, which separates it from U, and the expectation for V reuses the inside test that U needs anyway.

The refusal test varies the display width, the host width and the horizontal ratio, while the display height stays 40 at 5/4. I run each case again with the directions exchanged. Then 80 lines must be refused in an output of 72, 88 lines at 1/1 must be refused because only 32 + 48 = 80 can be read, and the unsupported 3/2 pair is tried vertically. The header describes ratio support per direction, so these expectations follow from its contract. Mode 3 still succeeds without drawing in both passes. A scoped trace says which pass failed, since the case name alone no longer does.

Nothing here touches the scaler, and no existing scenario goes away: the equal pairs still run beside the new ones. The new expectation uses std::min, so the file now includes <algorithm> for it directly. What the tests should pin down afterwards is simple: each size, ratio, offset and crop belongs to its own direction, and using the other one changes a pixel or a return value that is asserted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "postproc/post_routines.h"
@@ -195,6 +196,29 @@
     ExtendFrameBorders(pp, frame.data());
 }
 
+// Expects a 32 x 32 picture enlarged at 4/5 in one direction and kept at 1/1 in the other: 40 x 32,
+// or 32 x 40 when `tall`. Its luma and U rise by 5 per input along the enlarged direction and by 1
+// across it, and V is 200. At 4/5 the step of 5 becomes 4; the last output repeats the last input.
+void ExpectRamps(const OutputBuffer& buffer, bool tall, int left, int top) {
+    const auto expected = [tall](int px, int py, int coded) {
+        const int along = tall ? py : px, across = tall ? px : py;
+        const bool inside = along >= 0 && along < coded * 5 / 4 && across >= 0 && across < coded;
+        return inside ? std::min(4 * along, 5 * (coded - 1)) + across : 0xEE;
+    };
+    for (int y = 0; y < buffer.lumaHeight; ++y) {
+        for (int x = 0; x < buffer.lumaWidth; ++x) {
+            ASSERT_EQ(buffer.Y(x, y), expected(x - left, y - top, 32)) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < buffer.lumaHeight / 2; ++y) {
+        for (int x = 0; x < buffer.lumaWidth / 2; ++x) {
+            const int u = expected(x - left / 2, y - top / 2, 16);
+            ASSERT_EQ(buffer.U(x, y), u) << x << "," << y;
+            ASSERT_EQ(buffer.V(x, y), u == 0xEE ? 0xEE : 200) << x << "," << y;
+        }
+    }
+}
+
 TEST(ScaleToOutputTest, UpscalesToTheDisplaySizeCentredInTheOutput) {
     // Coded 32 x 32 at 4/5 of a 40 x 40 display, shown in a 40 x 40 host picture: the scaling
     // buffer is 72 x 72 and the picture lies 16 in (8 in chroma).
@@ -226,6 +250,38 @@
     }
 }
 
+// The picture's two sizes, ratios and offsets all differ, so a value taken from the other direction
+// shows.
+TEST(ScaleToOutputTest, KeepsTheTwoDirectionsApart) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "32 x 40" : "40 x 32");
+        auto pp = tall ? MakeScaled(32, 32, 32, 40, 1, 1, 5, 4)
+                       : MakeScaled(32, 32, 40, 32, 5, 4, 1, 1);
+        TestFrame frame(*pp, 0);
+        const auto ramp = [tall](int x, int y) { return tall ? x + 5 * y : 5 * x + y; };
+        frame.Fill(kLuma, ramp);
+        frame.Fill(kU, ramp);
+        frame.Fill(kV, [](int, int) { return 200; });
+        ExtendFrameBorders(*pp, frame.data());
+
+        // The margins are (72 - 40) / 2 = 16 along the picture and (96 - 32) / 2 = 32 across it.
+        OutputBuffer centred(tall ? 64 : 40, tall ? 40 : 64);
+        ASSERT_TRUE(ScaleToOutput(*pp, frame.data(), centred.out));
+        ExpectRamps(centred, tall, tall ? 32 : 16, tall ? 16 : 32);
+
+        // Top comes before left in the call.
+        OutputBuffer placed(40, 40);
+        ASSERT_TRUE(ScaleToDisplay(*pp, frame.data(), placed.out, 8, 24));
+        ExpectRamps(placed, tall, 24, 8);
+
+        // From offset 36 the output of 72 has room for the side of 32 but not for that of 40.
+        OutputBuffer edge(40, 40);
+        EXPECT_FALSE(ScaleToDisplay(*pp, frame.data(), edge.out, tall ? 36 : 0, tall ? 0 : 36));
+        EXPECT_TRUE(edge.Untouched());
+        EXPECT_TRUE(ScaleToDisplay(*pp, frame.data(), edge.out, tall ? 0 : 36, tall ? 36 : 0));
+    }
+}
+
 TEST(ScaleToOutputTest, ZeroesTheGroupAreaPastTheDisplaySize) {
     // Half size: a 40 x 40 display is coded as 20 x 20 inside a 32 x 32 frame; whole groups are
     // ceil(20 / 8) * 8 * 2 = 48 wide and high, so columns and lines 40..47 are zeroed.
@@ -247,36 +303,43 @@
 // (72 - 32) / 2 = 20. For host -8 the output is only 24, so (32 - 24) / 2 = 4 pixels are cut off
 // on each side.
 TEST(ScaleToOutputTest, ModeTwoCopiesCentredAndCropsAPictureLargerThanTheOutput) {
-    struct Case {
-        int host;    // host width and height; the output is 32 larger
+    // One direction of a case.
+    struct Span {
+        int host;    // host width or height; the output is 32 larger
         int offset;  // where the picture starts in the output
-        int crop;    // first picture column and line shown
-    };
-    for (const Case c : {Case{40, 20, 0}, Case{-8, 0, 4}}) {
-        SCOPED_TRACE(c.host);
+        int crop;    // first picture column or line shown
+    };
+    const Span roomy{40, 20, 0};
+    const Span tight{-8, 0, 4};
+    const std::pair<Span, Span> cases[] = {
+        {roomy, roomy}, {tight, tight}, {roomy, tight}, {tight, roomy}};
+    for (const auto& [h, v] : cases) {
+        SCOPED_TRACE(::testing::Message() << h.host << " x " << v.host);
         auto pp = MakeScaled(32, 32, 32, 32, 1, 1, 1, 1, 2);
         TestFrame frame(*pp, 0);
-        frame.Fill(kLuma, [](int x, int y) { return x + 32 * (y % 4); });
-        frame.Fill(kU, [](int x, int y) { return 100 + x + y; });
+        // Columns and lines have different steps, and no value repeats after the 4 cropped lines.
+        frame.Fill(kLuma, [](int x, int y) { return x + 6 * y; });
+        frame.Fill(kU, [](int x, int y) { return 100 + x + 4 * y; });
         frame.Fill(kV, [](int, int) { return 7; });
-        OutputBuffer buffer(c.host, c.host);
+        OutputBuffer buffer(h.host, v.host);
         ASSERT_TRUE(ScaleToOutput(*pp, frame.data(), buffer.out));
-        const int shown = std::min(32, buffer.lumaWidth);
+        const int columns = std::min(32, buffer.lumaWidth);
+        const int lines = std::min(32, buffer.lumaHeight);
         for (int y = 0; y < buffer.lumaHeight; ++y) {
             for (int x = 0; x < buffer.lumaWidth; ++x) {
                 // Maps an output position back to the picture: with offset 20, column 20 gives 0;
                 // with crop 4, column 0 gives 4. Elsewhere the result may lie outside the picture,
                 // so it is used only when inside holds.
-                const int px = x - c.offset + c.crop, py = y - c.offset + c.crop;
-                const bool inside =
-                    x >= c.offset && x < c.offset + shown && y >= c.offset && y < c.offset + shown;
+                const int px = x - h.offset + h.crop, py = y - v.offset + v.crop;
+                const bool inside = x >= h.offset && x < h.offset + columns && y >= v.offset &&
+                                    y < v.offset + lines;
                 ASSERT_EQ(buffer.Y(x, y), inside ? frame.Y(px, py) : 0xEE) << x << "," << y;
             }
         }
-        // Chroma uses half the offset and crop. In the cropped case this expects U from (2, 2),
-        // which holds 104; without the chroma crop it would be 100.
-        EXPECT_EQ(buffer.U(c.offset / 2, c.offset / 2), frame.at(kU, c.crop / 2, c.crop / 2));
-        EXPECT_EQ(buffer.V(c.offset / 2 + 3, c.offset / 2 + 3), 7);
+        // Chroma uses half the offset and crop. Cropped both ways this expects U from (2, 2),
+        // which holds 110; without the chroma crop it would be 100.
+        EXPECT_EQ(buffer.U(h.offset / 2, v.offset / 2), frame.at(kU, h.crop / 2, v.crop / 2));
+        EXPECT_EQ(buffer.V(h.offset / 2 + 3, v.offset / 2 + 3), 7);
     }
 }
 
@@ -303,11 +366,18 @@
         {"mode outside 0..3", 4, 40, 40, 5, 4, false},
     };
     for (const Case& c : cases) {
-        auto pp = MakeScaled(32, 32, c.displayWidth, 40, c.hDisplay, c.hCoded, 5, 4, c.mode);
-        TestFrame frame(*pp, 50);
-        OutputBuffer buffer(c.host, 40);
-        EXPECT_EQ(ScaleToOutput(*pp, frame.data(), buffer.out), c.result) << c.name;
-        EXPECT_TRUE(buffer.Untouched()) << c.name;
+        // The same limits hold for lines, so each case runs again with the directions exchanged.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "lines" : "columns");
+            auto pp = exchanged ? MakeScaled(32, 32, 40, c.displayWidth, 5, 4, c.hDisplay,
+                                             c.hCoded, c.mode)
+                                : MakeScaled(32, 32, c.displayWidth, 40, c.hDisplay, c.hCoded, 5,
+                                             4, c.mode);
+            TestFrame frame(*pp, 50);
+            OutputBuffer buffer(exchanged ? 40 : c.host, exchanged ? c.host : 40);
+            EXPECT_EQ(ScaleToOutput(*pp, frame.data(), buffer.out), c.result) << c.name;
+            EXPECT_TRUE(buffer.Untouched()) << c.name;
+        }
     }
 }
 
